The signing key can come from three settings layers, but the tests only supply it from the shipped file, the user file or the environment. No test puts a key in the application layer, the file beside the shipped one, so a mistake in its precedence would go unnoticed. Please cover that layer: its key beats the shipped one and yields to the user's, a file without the key changes nothing, a malformed key is reported without falling back, and it counts only when the shipped file exists. Also check that a shipped key wins over the environment variable.

The settings behind ApplyRequestSigningKey have three layers: the default layer shipped with the program, the application layer beside it and the user layer in the data home. The settings class documents that a read takes the highest layer that holds the item. For the signing key, this file checks that rule only between the bottom and the top layer, in UserLayerOverridesTheShippedKey. The middle layer never supplies a key in any test.

This matters because the middle layer can go wrong without the user test noticing. That test ships kKey, gives the user a key of 32 "f" characters, and expects the signature under the user's key. If the function ignored a key in the application layer, or ranked that layer above the user's, this test would still pass, because it has no application key to get wrong.

The fixture is the first obstacle. WriteDefaults builds the layer text and writes it to the shipped file in one step, with the file name fixed inside. I want the same text in the application file, so I move the writing into WriteKeyFile, which takes the file name, and let WriteDefaults and a new WriteApplication each be a one-line call to it. WriteDefaults keeps its name and parameter, so the tests that use it need no change.

I considered a single writer that takes the layer as a parameter and also covers the user file. The user file lies under a different temporary folder, though, so such a writer would have to choose the folder as well as the name. Only one test writes that file, and it does so clearly enough in place. Two named methods for the two files in the program's folder read better at the call sites.

The new cases also need a key that cannot be confused with the shipped one. kApplicationKey is another string of 32 lower-case hexadecimal digits, which is the form SetRequestSigningKey accepts. It differs from kKey and from the user's key, so each expected signature identifies exactly one source. If two layers shared a key, a test could pass for the wrong reason.

The basic case writes kKey to the shipped file and kApplicationKey to the application file. Today this combination is simply never tried. The new test expects an empty notice and a signature equal to the one computed under kApplicationKey. A read that stopped at the shipped layer would produce the signature under kKey instead, and the comparison would fail.

The counterpart is an application file that is valid but silent about the key. I write one with the Program section and an unrelated item set to 1, and expect the signature under kKey with no notice. This separates a layer that holds the item from a layer that merely exists. Without it, code that let any application file hide the shipped value could still satisfy the override test.

A malformed key in the application layer deserves its own case, because two behaviours are imaginable: report it, or quietly use the shipped key. The highest layer that holds the item decides, so the bad value is what gets read. With the text "not-a-hex-key-but-a-secret-anyway" there and kKey shipped, I expect a notice containing "not a valid key" and not containing "secret", and signing that ends in an error. A silent fallback would sign with a key the installation meant to replace, and nobody would be told.

For the order between the application and the user layer, I extend UserLayerOverridesTheShippedKey, since it already has the user file in place. After its present checks it writes kApplicationKey and calls the function again. The first call leaves the user's key installed in the process, so a second call that did nothing would look correct. I therefore clear the key with SetRequestSigningKey("") before the second call, which means the final signature has to come from that call.

The environment is the remaining source. The present test shows the variable being used once the settings hold no key, but not which source wins when both hold one. The signing header says that the key set by the program comes first. The new case sets the variable and first checks that signing uses it, which proves that the variable really is in effect. It then applies the shipped kKey and expects the signature to change to the one under kKey. Without the first check, a misspelled variable name would make the second one pass trivially.

Finally, the settings header states that without the shipped layer nothing is read and no key is set. A key in the application file alone makes that statement testable: I expect an empty notice and an error when signing. The same test then writes a shipped file whose key is empty and applies again, now expecting the signature under kApplicationKey. This pins down that the presence of the shipped file opens the other layers, whether or not it has a key of its own. It also shows that the application file was usable all along, so the first half cannot pass merely because that file was written badly.

All the expectations check the signature, require an empty notice or search the notice for short fragments, as the neighbouring tests do, so rewording a notice around those fragments breaks nothing. Scrambling draws a fresh header each time, so I never compare scrambled texts with each other. The process-wide key is cleared by the fixture's destructor, and ScopedEnv restores the variable when the test ends, so the new cases leave nothing behind for the next one. The program itself needs no change, since these cases record behaviour that its headers already promise.

@@ -29,6 +29,8 @@
 // A well-formed key of 32 hex digits; tests scramble it with EncryptText before writing it to a
 // layer.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+// Another well-formed key, for the application layer between the shipped file and the user's.
+constexpr std::string_view kApplicationKey = "89abcdef0123456789abcdef01234567";
 
 // Wraps one item in the settings root and its Program section, the shape each layer file takes
 // here.
@@ -42,9 +44,11 @@
   // from inheriting it.
   ~ProgramSettingsTest() override { SetRequestSigningKey(""); }
 
-  void WriteDefaults(std::string_view scrambledKey) {
-    program_.Write("Data/Upvexd.xml",
-                   Layer(fmt::format("<RequestSigningKey>{}</RequestSigningKey>", XmlEscaped(scrambledKey))));
+  // The two layers in the program's folder: the shipped one, and the application layer above it.
+  void WriteDefaults(std::string_view scrambledKey) { WriteKeyFile("Data/Upvexd.xml", scrambledKey); }
+  void WriteApplication(std::string_view scrambledKey) { WriteKeyFile("Data/Upvexa.xml", scrambledKey); }
+  void WriteKeyFile(std::string_view name, std::string_view scrambledKey) {
+    program_.Write(name, Layer(fmt::format("<RequestSigningKey>{}</RequestSigningKey>", XmlEscaped(scrambledKey))));
   }
   // The signature under the key the program set, or the error when it has none.
   static std::string Signature() {
@@ -72,12 +76,43 @@
   EXPECT_EQ(Signature(), SignatureUnder(kKey));
 }
 
+TEST_F(ProgramSettingsTest, ApplicationLayerOverridesTheShippedKey) {
+  WriteDefaults(EncryptText(kKey));
+  WriteApplication(EncryptText(kApplicationKey));
+  EXPECT_EQ(ApplyRequestSigningKey(program_.Path()), "");
+  EXPECT_EQ(Signature(), SignatureUnder(kApplicationKey));
+}
+
+TEST_F(ProgramSettingsTest, ApplicationLayerWithoutAKeyLeavesTheShippedOne) {
+  WriteDefaults(EncryptText(kKey));
+  // A valid file with the right section that holds some other item only.
+  program_.Write("Data/Upvexa.xml", Layer("<OtherItem>1</OtherItem>"));
+  EXPECT_EQ(ApplyRequestSigningKey(program_.Path()), "");
+  EXPECT_EQ(Signature(), SignatureUnder(kKey));
+}
+
+TEST_F(ProgramSettingsTest, MalformedApplicationKeyDoesNotFallBackToTheShippedOne) {
+  WriteDefaults(EncryptText(kKey));
+  WriteApplication(EncryptText("not-a-hex-key-but-a-secret-anyway"));
+  const std::string notice = ApplyRequestSigningKey(program_.Path());
+  EXPECT_NE(notice.find("not a valid key"), std::string::npos);
+  EXPECT_EQ(notice.find("secret"), std::string::npos);
+  EXPECT_NE(Signature().find("error"), std::string::npos);
+}
+
 TEST_F(ProgramSettingsTest, UserLayerOverridesTheShippedKey) {
   WriteDefaults(EncryptText(kKey));
   const std::string mine = "ffffffffffffffffffffffffffffffff";
   std::filesystem::create_directories(home_.Path("Harwelt Software"));
   home_.Write("Harwelt Software/Upvexu.xml",
               Layer(fmt::format("<RequestSigningKey>{}</RequestSigningKey>", XmlEscaped(EncryptText(mine)))));
+  EXPECT_EQ(ApplyRequestSigningKey(program_.Path()), "");
+  EXPECT_EQ(Signature(), SignatureUnder(mine));
+
+  // The user's key also wins over one in the application layer. The key of the first call is
+  // cleared, so the signature shows what the second call sets.
+  SetRequestSigningKey("");
+  WriteApplication(EncryptText(kApplicationKey));
   EXPECT_EQ(ApplyRequestSigningKey(program_.Path()), "");
   EXPECT_EQ(Signature(), SignatureUnder(mine));
 }
@@ -96,10 +131,32 @@
   EXPECT_EQ(Signature(), SignatureUnder(fromEnv));
 }
 
+TEST_F(ProgramSettingsTest, KeyFromTheSettingsWinsOverTheEnvironment) {
+  const std::string fromEnv = "abcdefabcdefabcdefabcdefabcdefab";
+  ScopedEnv env(kSigningKeyVariable, fromEnv.c_str());
+  // The variable is in effect until the settings supply a key.
+  EXPECT_EQ(Signature(), SignatureUnder(fromEnv));
+
+  WriteDefaults(EncryptText(kKey));
+  EXPECT_EQ(ApplyRequestSigningKey(program_.Path()), "");
+  EXPECT_EQ(Signature(), SignatureUnder(kKey));
+}
+
 TEST_F(ProgramSettingsTest, WithoutTheShippedLayerNothingIsReadOrMade) {
   EXPECT_EQ(ApplyRequestSigningKey(program_.Path()), "");
   EXPECT_FALSE(std::filesystem::exists(program_.Path("Data/Upvexa.xml")));
   EXPECT_NE(Signature().find("error"), std::string::npos);
+}
+
+TEST_F(ProgramSettingsTest, ApplicationKeyCountsOnlyBesideTheShippedLayer) {
+  WriteApplication(EncryptText(kApplicationKey));
+  EXPECT_EQ(ApplyRequestSigningKey(program_.Path()), "");
+  EXPECT_NE(Signature().find("error"), std::string::npos);
+
+  // The shipped file need not hold a key itself; its presence is enough.
+  WriteDefaults("");
+  EXPECT_EQ(ApplyRequestSigningKey(program_.Path()), "");
+  EXPECT_EQ(Signature(), SignatureUnder(kApplicationKey));
 }
 
 TEST_F(ProgramSettingsTest, MalformedKeyIsReportedWithoutTheKey) {
